A link the user clicks in the library window stays in the view only if it leads to the origin's exact host or to one of three built-in domains. When the app runs against an origin whose pages link to sibling hosts, those links open in the browser, and there is no way to change that without a rebuild. Let the environment variable LIBRARY_IN_APP_DOMAINS name further in-app domains, comma-separated, each including its subdomains. Entries that are not host names should be ignored with a warning. Sign-in hand-off, new-window handling and behaviour without the variable must stay as they are.

The decision I want to influence sits in `decide`: when `isLinkActivation(type)` holds and `isInApp(url)` is false, the result is `OpenInBrowser`. For a URL with a host, `isInApp` accepts an exact match with `Config::origin().host(QUrl::FullyEncoded)`, or a match with one of the three entries in the `google` array. The origin can be overridden, but the set of hosts that belong to the app cannot grow with it. An origin whose pages link to a documentation or asset host next to it therefore loses the user to the browser on each of those clicks.

Relaxing the origin comparison so that it accepts subdomains looks tempting, but the comment above it states that the exact match is deliberate. It would also change results for everyone and still miss sibling hosts that are not below the origin's host. Adding more names to the `google` array would hard-code one deployment's layout. An opt-in list fits better: whoever overrides the origin knows which hosts belong with it, and an unset variable adds no domain.

I choose an environment variable because it needs nothing beyond this source file. A persisted setting next to the origin default would be the other natural home, but it would mean a new accessor on `Config`, which is more than this need justifies. The drawback is that an environment variable is awkward to set for an app started from a desktop launcher. That is acceptable, since this is mostly useful to people who run against a non-production origin.

The list is read once, on first use, into a function-local static. `Config::origin()` has the same lifetime, so the two values that define what is in the app cannot drift apart while the process runs. Reading once also means that a malformed entry produces one warning instead of one for each clicked link.

The entries need the same encoding as the host they are compared with. The origin comparison uses `QUrl::FullyEncoded`, and the domain match is case-sensitive, so a raw entry typed with capitals or non-ASCII letters would never match. Instead of writing my own normalisation, I pass each trimmed name through `QUrl::setHost` and read it back with `host(QUrl::FullyEncoded)`. `QUrl` then normalises both sides. If the host comes back empty, `QUrl` has rejected the name, for example because somebody pasted a whole URL, and the entry is skipped with a `qWarning` that quotes it. Blank entries, such as the one after a trailing comma, are skipped silently because they carry no mistake worth reporting. They must not reach the list, since an empty domain is not a meaningful thing to match against.

As an example, take an origin on another host, a clicked main-frame link to `docs.example.org`, and the variable set to ` Docs.Example.org ,`. Today the variable has no effect: the host equals neither the origin's host nor anything under the `google` entries, so `isInApp` returns false and `decide` returns `OpenInBrowser`. With the new lines the value yields the single entry `docs.example.org`, `isInApp` returns true and `decide` returns `Allow`. A link to `api.docs.example.org` is allowed as well, whereas `mydocs.example.org` still goes to the browser, because a subdomain has to be separated by a dot.

Sign-in must not be affected by the new list. In `decide` the identity provider check for the main frame runs before the link check, so even if someone lists a domain that contains a provider's host, the result is still `HandOffToBrowserSignIn`. I keep that order and say so in a comment beside the link check, because the new list gives a second reason for it.

`decideNewWindow` does not consult `isInApp`, and I leave it that way. The window keeps a single web view, so a new-window request for a listed domain still opens in the browser. `DashboardPage` acts on the results of both functions, and since no enum value is added, it needs no change. The declaration's comment on `isInApp` enumerates the accepted hosts, so it probably deserves a mention of the variable in a follow-up.

The existing unit cases should hold as long as the variable is unset in their environment. New cases need the variable set before the first call that consults the list, so they probably belong in a separate test process. They should pin down a listed host, its subdomain, a lookalike without the dot, mixed case with surrounding spaces, a rejected entry next to a valid one, and a listed provider domain that is still handed off.

@@ -1,6 +1,7 @@
 /*
  * Decides each library-window navigation from its URL, type and frame alone, by matching the host
- * against fixed domain lists and the configured origin. decide handles navigations inside the
+ * against fixed domain lists, the configured origin and the domains that the environment variable
+ * LIBRARY_IN_APP_DOMAINS adds to the app. decide handles navigations inside the
  * view, and decideNewWindow handles requests for new windows. Both share isIdentityProvider, and
  * every domain check goes through hostIsInDomain.
  */
@@ -9,9 +10,43 @@
 #include "service/Config.h"
 #include "service/HostMatch.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace pinlark {
+
+namespace {
+
+// Further in-app domains, from the comma-separated host names in LIBRARY_IN_APP_DOMAINS. Each
+// stands for itself and its subdomains. Read once, on first use, as the origin is.
+const QStringList& extraInAppDomains() {
+    static const QStringList domains = [] {
+        QStringList result;
+        const QStringList entries =
+            qEnvironmentVariable("LIBRARY_IN_APP_DOMAINS").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            // QUrl gives the name the same encoding and case as the hosts it is compared with.
+            QUrl url;
+            url.setHost(name);
+            const QString host = url.host(QUrl::FullyEncoded);
+            if (host.isEmpty()) {
+                qWarning("LIBRARY_IN_APP_DOMAINS: ignoring \"%s\", not a host name",
+                         qUtf8Printable(name));
+                continue;
+            }
+            result.append(host);
+        }
+        return result;
+    }();
+    return domains;
+}
+
+} // namespace
 
 NavigationPolicy::Decision
 NavigationPolicy::decide(const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame) {
@@ -21,6 +56,8 @@
     // google.com, so with the order swapped a sign-in would stay in the view.
     if (isMainFrame && isIdentityProvider(url))
         return Decision::HandOffToBrowserSignIn;
+    // A domain in LIBRARY_IN_APP_DOMAINS counts as in the app here, but a provider's host under it
+    // has already been handed off above.
     if (isLinkActivation(type) && !isInApp(url))
         return Decision::OpenInBrowser;
     return Decision::Allow;
@@ -44,17 +81,21 @@
         return std::find(std::begin(local), std::end(local), url.scheme().toLower()) !=
                std::end(local);
     }
-    // Only an exact match counts here, so a subdomain of the origin's host is not in the app.
+    // Only an exact match counts here, so a subdomain of the origin's host is not in the app
+    // unless LIBRARY_IN_APP_DOMAINS covers it.
     if (host == Config::origin().host(QUrl::FullyEncoded))
         return true;
     static const QString google[] = {QStringLiteral("google.com"), QStringLiteral("gstatic.com"),
                                      QStringLiteral("googleusercontent.com")};
-    return std::any_of(std::begin(google), std::end(google),
-                       [&](const QString& domain) { return hostMatches(host, domain); });
+    const QStringList& extra = extraInAppDomains();
+    const auto matches = [&](const QString& domain) { return hostMatches(host, domain); };
+    return std::any_of(std::begin(google), std::end(google), matches) ||
+           std::any_of(extra.begin(), extra.end(), matches);
 }
 
 NavigationPolicy::Decision NavigationPolicy::decideNewWindow(const QUrl& url) {
-    // Never Allow, since the window keeps a single web view.
+    // Never Allow, since the window keeps a single web view. In-app domains are no exception,
+    // including those from LIBRARY_IN_APP_DOMAINS.
     return isIdentityProvider(url) ? Decision::HandOffToBrowserSignIn : Decision::OpenInBrowser;
 }
 
